The device information page tests that run on the recording table never send an answer the way the library does. `FakeLibrary::Read` discards the callback and its user pointer, and the tests call `OnDevStatus` directly. The step from the library's thread to the page is therefore not checked with answers that a test controls.

We want a test to be able to answer a particular earlier request from another thread. It should cover an answer that arrives after the operator has switched devices, followed by the answer for the device shown. Each message must be released.

`FakeLibrary::Read` stores the IDNO in `asked` and returns `result`. Its second and third parameters, the user pointer and the `CmdResultCallback`, are unnamed, so the values the page passes are lost as soon as the function returns. The comment above it says so: no answer comes by itself, and each test makes one arrive by calling `OnDevStatus`.

That is enough to test what the page does with a message, but it skips how the message gets there. The header of `CDlgDevInfo` says that the answer arrives on the command manager's thread and is posted to the page as `WM_DEVINFO_STATUS`. A direct call to `OnDevStatus` runs on the test's own thread and goes through neither the callback nor the post. If the callback updated the controls in place, a test built on this table would not notice.

Take a page that asks for D20001 and is then switched to WIDE-20, whose device is D40001. At present `asked` holds both IDNOs, but nothing connects the first one with the callback it came with. A late answer for D20001 can only be imitated by a direct call. With the callback and user pointer kept for each request, request 0 is the one for D20001 and request 1 is the one for D40001, and either can be answered through exactly what the page handed over.

I keep a list of requests and not just the most recent callback, because the interesting case needs the older of two open requests. `asked` stays as it is, since tests compare it directly with a list of IDNOs. The new entries go in beside it in the same order, so one index serves for both. `Read` still returns `result` unchanged and still sends nothing on its own.

Delivery goes into a small member of the recording object. It starts a `std::thread` on the stored callback with the message and the stored user pointer, and joins it before returning. The other thread matters because that is where the real answer comes from. The join keeps the test deterministic: when the call returns, the callback has finished and the test's thread has not yet run its event loop. It also means that no two threads touch the recording at once. Running the full simulator for this would be the alternative, but it would leave the order and timing of the two answers to the simulator.

The test gives the late answer a disk count of 1 and the other answer a disk count of 3, both in block byte 132. After request 0 is answered and the event loop has run, one message is released, the disk list still has 0 rows and the status line still shows text 39803. After request 1 is answered but before the event loop runs again, the status line is still 39803 and the released count is still 1. That is the check that the callback only posts. Once the loop has run, the list has 3 rows, the status line shows 39804, and the released messages are the late one and then the shown one.

Lifetime needs some care. The library's message points into the `Answer` object that holds it, and a posted message may still be queued if a wait runs out and the test stops early. I therefore declare both answers before the page, so that the page is destroyed first. The second device is chosen through `SetVehicleById` with the id of WIDE-20, and an assertion on `asked` confirms that both requests went out before either index is used.

Two comments have to follow the change. The one above `Read` must no longer say that the callback is dropped, and the one about the emptied fields after `Refresh` must no longer say that the table never answers. What that second test relies on still holds, because an answer comes only when a test asks for it. The one new include is `<thread>`. The page itself needs no change, since the test expects only the behaviour its header already describes.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "DevStatusReply.h"
@@ -163,10 +164,17 @@
     int result = 0;
     std::vector<std::string> asked;
     std::vector<CmdResultMsg*> released;
-    // Notes the IDNO and drops the callback, so no answer ever comes by itself. Each test decides
-    // when one arrives by calling OnDevStatus.
-    static int Read(const char* idno, void*, CmdResultCallback) {
+    // What the page handed over with each request, in the order of asked.
+    struct Request {
+        CmdResultCallback callback;
+        void* user;
+    };
+    std::vector<Request> requests;
+    // Notes the IDNO and the callback, but calls nothing, so no answer ever comes by itself. Each
+    // test decides when one arrives, by calling OnDevStatus or Deliver.
+    static int Read(const char* idno, void* user, CmdResultCallback callback) {
         current->asked.emplace_back(idno);
+        current->requests.push_back({callback, user});
         return current->result;
     }
     // Frees nothing: the messages are members of Answer objects on the test's stack. The recorded
@@ -174,6 +182,12 @@
     static int Release(CmdResultMsg* msg) {
         current->released.push_back(msg);
         return 0;
+    }
+    // Answers one of the requests as the library does: through its callback, on another thread. The
+    // callback has returned when this returns, but the event loop has not run yet.
+    void Deliver(size_t request, CmdResultMsg* msg) const {
+        const Request& asker = requests.at(request);
+        std::thread(asker.callback, msg, asker.user).join();
     }
 };
 FakeLibrary* FakeLibrary::current = nullptr;
@@ -263,6 +277,33 @@
     EXPECT_EQ(page.ControlText(CDlgDevInfo::kIdStatusLine), CLanguage::Text(39805) + model::GetResultCodeText(101));
 }
 
+TEST_F(DlgDevInfoAnswerTest, AnswersOnTheLibrarysThreadArePostedToThePage) {
+    // Declared before the page, so that they outlive any message still queued for it.
+    Answer late{"D20001"};
+    late.block[132] = 1;
+    Answer shown{"D40001"};
+    shown.block[132] = 3;
+    CDlgDevInfo page(nullptr);
+    page.SetVehicle(*Device("D20001"));
+    page.SetVehicleById(g_VehicleBaseMgr.FindVehicleByIdno("WIDE-20")->GetId());
+    ASSERT_EQ(m_library.asked, (std::vector<std::string>{"D20001", "D40001"}));
+
+    // The first request is answered after the operator has switched to the other vehicle.
+    m_library.Deliver(0, late.Message());
+    ASSERT_TRUE(WaitFor([&] { return m_library.released.size() == 1; }));
+    EXPECT_EQ(page.ControlText(CDlgDevInfo::kIdStatusLine), CLanguage::Text(39803));
+    EXPECT_EQ(page.DiskList()->GetItemCount(), 0);
+
+    // The callback only posts the message: the page takes it when the event loop runs.
+    m_library.Deliver(1, shown.Message());
+    EXPECT_EQ(page.ControlText(CDlgDevInfo::kIdStatusLine), CLanguage::Text(39803));
+    EXPECT_EQ(m_library.released.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return m_library.released.size() == 2; }));
+    EXPECT_EQ(m_library.released, (std::vector<CmdResultMsg*>{&late.msg, &shown.msg}));
+    EXPECT_EQ(page.ControlText(CDlgDevInfo::kIdStatusLine), CLanguage::Text(39804));
+    EXPECT_EQ(page.DiskList()->GetItemCount(), 3);
+}
+
 TEST_F(DlgDevInfoAnswerTest, ShowsTheAnswerOfTheDeviceShown) {
     CDlgDevInfo page(nullptr);
     page.SetVehicleById(g_VehicleBaseMgr.FindVehicleByIdno("WIDE-20")->GetId());
@@ -299,7 +340,7 @@
     EXPECT_EQ(page.DiskList()->GetItemCount(), 0);
     EXPECT_EQ(page.ChannelList()->GetItemCount(), 20);
     EXPECT_EQ(page.ControlText(CDlgDevInfo::kIdDiskCount), "");
-    // The fields are emptied as the request goes out. Since the recording table never answers, the
+    // The fields are emptied as the request goes out. The recording table never answers by itself, so the
     // page stays empty and can be checked here.
     page.Refresh();
     EXPECT_EQ(page.ChannelList()->GetItemCount(), 0);
